On hosts whose errors unwind as C++ exceptions, `tessary_knn` cleans up badly when the host raises an error while it makes the outputs. In the plain search, the tree that the call built from R is released while the search running aside may still be reading it. With `'IncludeTies', true`, nothing is freed on the way out, so the tree and all points found stay in memory until `tessary_knn` is called again. Such an error should wait for a running search, free everything the call holds, and then reach the user unchanged. Successful calls must return what they return today.

The problem lies in what happens when the host refuses an output. `mexFunction` keeps what it owns in the static `held`: the tree built from R, the search job, the points found with ties, and the double copies of single inputs. `free_held` gives all of that back. On a host with `HOST_ERRORS_UNWIND` set, which is GNU Octave, an error in creating a matrix passes through this code as a C++ exception, so there is a chance to clean up before the error leaves the call.

The plain search already uses that chance, but `free_held` does its steps in the wrong order. It calls `release_tree(held.built)` first and `knn_free(&held.job)` second. According to `kdtree.h`, `knn_free` is the call that waits for a search that has begun. On an unwinding host the search is started with `knn_begin_aside`, so it can be in progress on its own thread while the host makes IDX and D. If making one of them throws, the catch block calls `free_held`, and the tree goes back before anything has waited for the search that reads it.

A concrete case is R of 100000 by 3 doubles, Q of 50000 by 3, K = 10 and two outputs. IDX and D then have 500000 elements each. Suppose the host makes IDX and then raises an out-of-memory error for D. Under the present lines the order is `release_tree`, then `knn_free`, so for a while the search may be reading records that have already been given back. With the order reversed, `knn_free` returns only when the search is over, and `release_tree` then has no reader left to disturb.

The inputs themselves are not affected in the same way. `free_batch_copies` already comes after `knn_free`, so a double copy of a single Q outlives the search today. A tree that came through a handle is never held either, so `held.built` is null for it and it stays whatever happens. The wrong order matters only for a tree built by the call itself, which is the ordinary form with R given.

The second half of the problem is the ties branch. There `knn_search_ties` fills `held.hits` and `batch_cells` then makes the cells, but that call has no handler around it. The existing try covers only calls of the other branch, the two `create_output_matrix` calls among them. If `batch_cells` throws, the exception leaves `mexFunction` with everything still in `held`, and only the `free_held` at the start of the next call to this plug-in gives it back.

Take a call with `'IncludeTies', true`, K = 5 and the same R and Q, where the host runs out of memory in the middle of the cells. Each of the 50000 rows has at least five points in `held.hits` unless NaN values leave it fewer, and the tree over 100000 points is held as well. At present both survive the error, at the very moment when the user is short of memory. With the handler covering this branch too, both are gone before the error message appears.

Reversing two statements settles the first half. For the second I could put another try with its `#if` pairs around `batch_cells`, but then two handlers would have to be kept alike, and any further host call would need a third. I prefer a single handler in `mexFunction` around whichever branch runs. To keep that readable, each branch becomes a function, `answer_cells` and `answer_matrices`, and both return a status.

Returning a status has a further benefit. Today the branches call `fail` themselves, and on an unwinding host `mexErrMsgTxt` presumably throws as well. If `fail` were called inside the wider try, its own error would go through the handler. With `KD_NOMEM` returned instead, `fail(MSG_NOMEM)` is called once, after the try, and the message for a search that lacks memory is the same as now.

An object whose destructor calls `free_held` is another option. I decide against it because the other kind of host leaves by a long jump, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. The file already keeps its catching code behind `HOST_ERRORS_UNWIND`, so the new handler stays behind the same macro. On hosts that jump, the blocks still wait for the next call, and the comment on `held_blocks` should say that this now applies only to them.

Moving the search into functions raises a lifetime question. `knn_begin_aside` takes the metric by reference, and the header does not say whether the job copies it. When an exception unwinds `answer_matrices`, its locals are gone before the handler waits for the search. For that reason the arguments travel in a `knn_request` that lives in `mexFunction`, declared before the try, so it still exists when `free_held` runs in the catch block. The job itself is in the static `held` and is safe anyway.

The rest of the plain path has to keep its behaviour. The column count is still the smaller of K and `tree_count`, and the overflow test still precedes any block being taken for the search. `knn_prepare` and `knn_start` still run before the outputs on jumping hosts. IDX is still written aside for a large D under the same size condition. When `knn_finish` reports that blocks taken aside could not be had, the matrices are still destroyed before the status goes back.

An empty Q also has to work. With `nq` equal to 0 no search is started, the plain path makes a 0 by `kcols` matrix, and the ties path hands empty hits to `batch_cells`, just as now. If an output throws in that case, the handler has no job to wait for, and `kdtree.h` says that `knn_free` accepts a job that holds nothing.

Calling `free_held` twice in succession must be harmless, because the next call also begins with it. It resets `held` to its empty state at the end, which I expect to stay as it is, so the call at the start of `mexFunction` finds nothing after an error that unwound. The handler then rethrows the same exception, so the user sees the host's own error text rather than one of ours.

A test needs a host stand-in, or a limit on memory, that makes output creation throw at a chosen point. For the plain path it should fail D after IDX is made, with R given and a batch large enough to run aside, under a thread or address checker. For the ties path it should fail inside the cells and check that the built tree has been released before the next call. Both should also check that the original error text arrives and that a later ordinary call gives the right IDX and D.

@@ -9,7 +9,8 @@
 // R and Q may be single; their values are read as doubles. Every check runs before anything is
 // built or allocated. A failed search leaves no matrix: everything it needs is had before the
 // outputs are made, or, where it is had while the host makes them, they are destroyed before
-// the error. The worker threads write the outputs themselves.
+// the error. An error of the host's that unwinds frees what the call holds on its way out, once
+// a search begun aside has ended. The worker threads write the outputs themselves.
 #include <math.h>
 #include <stdlib.h>
 
@@ -27,9 +28,10 @@
 
 const char *const TIES[] = {"row", "tree", NULL};
 
-// What a call owns while it calls into the host; a call the host abandons (a long jump out of
-// an output's creation) leaves them to the next call, which frees them first. A tree that came
-// through a handle is never held: it stays.
+// What a call owns while it calls into the host. An error of the host's that unwinds frees them
+// as it leaves mexFunction; a call the host abandons by a long jump out of an output's creation
+// leaves them to the next call, which frees them first. A tree that came through a handle is
+// never held: it stays.
 struct held_blocks {
   tree *built;
   knn_job job;
@@ -39,9 +41,11 @@
 };
 held_blocks held = {NULL, {NULL}, NULL, {0, NULL, NULL, NULL, NULL, 0, NULL}, {NULL, NULL, NULL}};
 
+// The job goes first: knn_free waits for a search begun aside, which reads the tree and the
+// copies until it ends.
 void free_held() {
+  knn_free(&held.job);
   if (held.built != NULL) release_tree(held.built);
-  knn_free(&held.job);
   free(held.rows);
   free_batch_hits(&held.hits);
   free_batch_copies(&held.copies);
@@ -74,10 +78,68 @@
   return true;
 }
 
+// What a call asks of the search. It must outlive a search begun aside, so it is mexFunction's.
+struct knn_request {
+  const tree *t;
+  const double *q;
+  int nq, tree_ties, sort;
+  long long k;
+  bool with_dist;
+  kd_metric metric;
+};
+
+// Both make the outputs (*dist only when with_dist) and return KD_OK, or KD_NOMEM with no
+// output left. What they take is in `held`; the caller frees it, also when the host throws.
+
+// With IncludeTies: a cell for every query row.
+int answer_cells(const knn_request &r, mxArray **idx, mxArray **dist) {
+  if (r.nq > 0 && knn_search_ties(r.t, r.q, r.nq, r.k, r.tree_ties, &held.hits, r.metric,
+                                  r.sort) != KD_OK)
+    return KD_NOMEM;
+  batch_cells(&held.hits, r.with_dist, idx, dist, &held.rows);
+  return KD_OK;
+}
+
+// Without: matrices of min(K, points) columns, every element written by the search.
+int answer_matrices(const knn_request &r, mxArray **idx, mxArray **dist) {
+  size_t nq = (size_t)r.nq;
+  size_t kcols = r.k < tree_count(r.t) ? (size_t)r.k : (size_t)tree_count(r.t);
+  if (nq > 0 && kcols > ((size_t)-1 / sizeof(double)) / nq) return KD_NOMEM;
+  // Where the host's errors unwind, the search takes its blocks and runs aside while the host
+  // makes the outputs (its own matrices, whose pages it writes as it makes them); elsewhere
+  // the blocks are had first, so that a failure leaves no matrix.
+  int status = KD_OK;
+  if (nq > 0) {
+    status = HOST_ERRORS_UNWIND ? knn_begin_aside(r.t, r.q, r.nq, r.k, r.tree_ties, &held.job,
+                                                  r.with_dist, r.metric, r.sort)
+                                : knn_prepare(r.t, r.q, r.nq, r.k, r.tree_ties, &held.job,
+                                              r.metric, r.sort);
+    if (status != KD_OK) return status;
+    if (!HOST_ERRORS_UNWIND) knn_start(&held.job, false, r.with_dist);
+  }
+  *idx = create_output_matrix(nq, kcols);
+#if HOST_ERRORS_UNWIND
+  // The host writes every page of a large D as it makes it: IDX is written meanwhile.
+  if (r.with_dist && nq > 0 && nq * kcols >= HOST_BUILTIN_ELEMENTS)
+    knn_write_idx_aside(&held.job, mxGetPr(*idx));
+#endif
+  if (r.with_dist) *dist = create_output_matrix(nq, kcols);
+  // Only blocks taken aside can fail here, after the host made the outputs.
+  if (nq > 0)
+    status = knn_finish(&held.job, mxGetPr(*idx), r.with_dist ? mxGetPr(*dist) : NULL);
+#if HOST_ERRORS_UNWIND
+  if (status != KD_OK) {
+    mxDestroyArray(*idx);
+    if (r.with_dist) mxDestroyArray(*dist);
+  }
+#endif
+  return status;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  free_held();  // left by a call that the host abandoned
+  free_held();  // left by a call that the host abandoned by a long jump
   if (nlhs > 2) return fail(MSG_OUTPUTS);
   if (nrhs < 2) return fail(MSG_NARGS);
   static char msg[300];
@@ -113,54 +175,23 @@
   int nq = (int)mxGetM(prhs[1]);
   const double *q = nq > 0 ? batch_doubles(prhs[1], &held.copies.q) : NULL;
   if (nq > 0 && q == NULL) return fail(MSG_NOMEM);
-  size_t kcols = k < tree_count(t) ? (size_t)k : (size_t)tree_count(t);
+  const knn_request ask = {t, q, nq, tree_ties, sort, k, nlhs >= 2, metric};
   mxArray *out_idx = NULL, *out_dist = NULL;
-  if (include_ties) {
-    if (nq > 0 && knn_search_ties(t, q, nq, k, tree_ties, &held.hits, metric, sort) != KD_OK)
-      return fail(MSG_NOMEM);
-    batch_cells(&held.hits, nlhs >= 2, &out_idx, &out_dist, &held.rows);
-  } else {
-    if (nq > 0 && kcols > ((size_t)-1 / sizeof(double)) / (size_t)nq) return fail(MSG_NOMEM);
-    // Where the host's errors unwind, the search takes its blocks and runs aside while the host
-    // makes the outputs (its own matrices, whose pages it writes as it makes them); elsewhere
-    // the blocks are had first, so that a failure leaves no matrix.
-    if (nq > 0) {
-      int status = HOST_ERRORS_UNWIND
-                       ? knn_begin_aside(t, q, nq, k, tree_ties, &held.job, nlhs >= 2, metric, sort)
-                       : knn_prepare(t, q, nq, k, tree_ties, &held.job, metric, sort);
-      if (status != KD_OK) return fail(MSG_NOMEM);
-      if (!HOST_ERRORS_UNWIND) knn_start(&held.job, false, nlhs >= 2);
-    }
-    // Every element is written by the search. Where the search runs aside while the host makes
-    // them, an error of the host's waits for it before it leaves the call.
+  int status = KD_OK;
+  // An error of the host's that unwinds, from cells or matrices alike, waits for a search that
+  // runs aside and frees what is held before it leaves the call.
 #if HOST_ERRORS_UNWIND
-    try {
+  try {
 #endif
-      out_idx = create_output_matrix((size_t)nq, kcols);
+    status = include_ties ? answer_cells(ask, &out_idx, &out_dist)
+                          : answer_matrices(ask, &out_idx, &out_dist);
 #if HOST_ERRORS_UNWIND
-      // The host writes every page of a large D as it makes it: IDX is written meanwhile.
-      if (nlhs >= 2 && nq > 0 && (size_t)nq * kcols >= HOST_BUILTIN_ELEMENTS)
-        knn_write_idx_aside(&held.job, mxGetPr(out_idx));
+  } catch (...) {
+    free_held();
+    throw;
+  }
 #endif
-      if (nlhs >= 2) out_dist = create_output_matrix((size_t)nq, kcols);
-#if HOST_ERRORS_UNWIND
-    } catch (...) {
-      free_held();
-      throw;
-    }
-#endif
-    // Only blocks taken aside can fail here, after the host made the outputs.
-    int status = nq > 0 ? knn_finish(&held.job, mxGetPr(out_idx),
-                                     out_dist != NULL ? mxGetPr(out_dist) : NULL)
-                        : KD_OK;
-#if HOST_ERRORS_UNWIND
-    if (status != KD_OK) {
-      mxDestroyArray(out_idx);
-      if (out_dist != NULL) mxDestroyArray(out_dist);
-    }
-#endif
-    if (status != KD_OK) return fail(MSG_NOMEM);
-  }
+  if (status != KD_OK) return fail(MSG_NOMEM);
   plhs[0] = out_idx;
   if (out_dist != NULL) plhs[1] = out_dist;
   free_held();  // the tree built here goes too; a kept one stays
